In the balance comparison, the by-period and control columns do not treat deduction codes alike. The control column drops code 87 and counts code 95 as both a standard and another deduction, while the by-period column leaves out codes 101 and 102. The by-period standard deductions also take off the US$ short time of the control rows, not their own. Identical stores can therefore appear to disagree, and a real difference in code 116 can stay hidden in that row. Codes 87, 101 and 102 should be other deductions and code 95 a standard deduction in both columns, each column using its own US$ short time.

The comparison exists to tell an operator whether stores that are filled independently hold the same pay figures. That only works if the same deduction code means the same thing in both code stores. At present the control column and the by-period column each spell out their deduction groups in their own lambdas. Read side by side, the two sets of conditions differ for four codes, and the by-period column also borrows a figure from the control column.

Code 87 is the first difference. Both standard ranges exclude it with `k != 87`. The by-period side then names it in the list of other deductions, but the control list holds 85, 98, 95, 99, 101, 102, 113 and 114 and has no 87. If both stores hold 25 under code 87, the by-period column shows 25 in other deductions and the control column shows it in neither group.

Code 95 goes wrong the opposite way. The standard range runs over codes above 80 and below 98 and excludes only 85, 96 and 87, so 95 is inside it in both columns. The control list of other deductions names 95 again. With 40 under code 95 in both stores, the by-period column has 40 standard and 0 other, while the control column has 40 standard and 40 other. The control total deductions are then 40 too high and its net 40 too low, because `derive` works with all the deduction figures, as the example in its comment shows.

Codes 101 and 102 are the third difference. The control list counts them as other deductions, but the by-period conditions have no place for them: they are not below 81, not above 120 and not in the by-period list. An amount of 30 under code 101 in both stores gives 30 in the control column and 0 in the by-period column.

The borrowed figure is `controlUsdShortTime`. The by-period standard deductions subtract the control sum of code 116, although the branch just above takes the by-period store's own code 116 off the net salary. Suppose both stores hold 100 under code 81, the by-period store holds 20 under code 116 and the control store holds none. Today both standard figures are 100 and look equal, although one store lacks the short time. A comparison should not lend one side's figure to the other, because that can hide exactly the kind of fault it looks for.

For the correct group of each code I follow what the existing conditions agree on. Code 87 is kept out of standard deductions on both sides and named as other on one, so it belongs to other deductions. Code 95 is standard on both sides, so the extra mention in the control list is the mistake. Codes 101 and 102 are named only once, as other deductions, and I extend that to the by-period column. This last choice rests on the control side alone, so it still has to be checked against how the pay update fills these codes, but counting them in one store and ignoring them in the other cannot be right for a comparison.

The smallest repair would be to correct the lambdas where they stand. I decide against it because the shape of the code is the cause: each group is a separate condition, so nothing stops a code from meeting two of them or none, and there are two copies to keep in step. A single function, `dednGroup`, that returns one group for a code makes a double count impossible. It also gives both columns the same answer, and a code that is deliberately left out gets the explicit value `None`.

The summing moves into `Figures` as `addDeductions`. It walks one store once and adds each amount to the figure of its group. It sits beside the fields it fills, which start at 0, and it has to run before `derive`, whose comment already demands complete input figures. US$ short time is subtracted from `stdDedns` inside that walk, so it necessarily comes from the store being read and the named control constant has no further use. In the example with code 116, the by-period standard figure becomes 80 while the control figure stays 100, so the missing 20 is now visible in that row.

One difference between the columns I keep on purpose. The control conditions stop below 408, for deductions as well as for the allowances in the line above, while the by-period conditions have no upper bound. Control rows with higher codes probably serve some other purpose, and including them could distort a column that is correct today. `addDeductions` therefore takes the last code to count: 407 for the control rows and the largest `int` for the by-period rows. That keeps the range of each store as it is, and it states the limit once by name.

The codes between the groups need care as well. Codes 103 to 110, 112, 119 and 120 meet none of the present conditions in either column, so `dednGroup` must return `None` for them and not let them fall into a default group. Codes below 81, including code 0, stay other deductions. Code 97 stays standard and 98 stays other. From 121 upwards everything is other except 124, 125 and 126, which remain standard together with 115, 117 and 118. The named codes are therefore handled first in the `switch`, and only the remainder is decided by range.

PAYE stays the sum of codes 100 and 111 in both columns, so anything that depends on PAYE alone is unaffected. Local short time under code 96 gets its own group, which `addDeductions` ignores, because it is in neither deduction group today. Code 116 also stays out of other deductions and keeps acting only as a subtraction from the standard ones. The `D` and `YD` helpers are still needed for the short time and net salary figures, so they remain.

What a user notices follows from the corrected cells. In stores that hold the same amounts, codes 87, 95, 101 and 102 no longer produce differences between the by-period and control columns in other deductions, total deductions or net. Since the comparison also gives marks and a one-line verdict, those can change too wherever one of these codes occurs. Where the stores really differ in code 116, the by-period standard deductions, total and net move by that difference. Data without these codes and with equal US$ short time in both stores gives the same figures as before.

Adding all amounts in one walk changes the order of the additions slightly. The figures are `long double` sums of pay amounts, so any change lies far below a cent and should not matter to an agreement test that works to the cent. I see no reason to keep separate passes merely to preserve the order.

A test should give the by-period and control stores the same amount under each of 87, 95, 101 and 102, and expect equal standard and other deductions with each amount counted once in the right row. A second case should hold code 116 in the by-period store only, and expect the by-period standard deductions to fall by that amount while the control figure does not move. The boundaries are worth fixing too: 97 against 98, 120 against 121, and 407 against 408 in the control rows, with 408 still counted in the by-period rows.

@@ -6,6 +6,8 @@
  * and copied out for display, after which two of them are derived again for the marks, differences
  * and verdict. The order matters, because the cells must be copied before that second derivation
  * changes the gross. The settings switch is written last and does not depend on the verdict.
+ * The by-period and control columns sort their deduction codes by one rule, dednGroup, and each
+ * takes every deduction figure from its own store.
  */
 #include "repairs/balancecompare.h"
 
@@ -22,6 +24,7 @@
 #include <QVariant>
 #include <cmath>
 #include <functional>
+#include <limits>
 #include <map>
 
 namespace qv {
@@ -119,10 +122,90 @@
 }
 std::function<bool(int)> is(int k) { return [k](int c) { return c == k; }; }
 
+// Control rows are counted up to this deduction code; the by-period rows have no such limit.
+constexpr int kLastControlDedn = 407;
+
+// What a deduction code counts as.
+enum class DednGroup {
+    None,           // in no deduction figure
+    ShortTime,
+    UsdShortTime,
+    Paye,
+    Standard,
+    Other
+};
+
+// The group of a deduction code, the same for the control and the by-period rows. A code has one
+// group only, so no amount can be counted as standard and as other at once.
+DednGroup dednGroup(int code)
+{
+    // The codes that stand apart from the ranges below.
+    switch (code) {
+    case 96:
+        return DednGroup::ShortTime;
+    case 116:
+        return DednGroup::UsdShortTime;
+    case 100:
+    case 111:
+        return DednGroup::Paye;
+    case 85:
+    case 87:
+    case 98:
+    case 99:
+    case 101:
+    case 102:
+    case 113:
+    case 114:
+        return DednGroup::Other;
+    case 115:
+    case 117:
+    case 118:
+    case 124:
+    case 125:
+    case 126:
+        return DednGroup::Standard;
+    default:
+        break;
+    }
+    if (code < 81) return DednGroup::Other;
+    if (code < 98) return DednGroup::Standard;
+    // What is left up to 120 (103 to 110, 112, 119 and 120) is in no group.
+    return code > 120 ? DednGroup::Other : DednGroup::None;
+}
+
 // One column's working figures.
 struct Figures {
     Amount salary = 0, shortTime = 0, netSalary = 0, allows = 0, benefits = 0, usdSalary = 0, paye = 0, stdDedns = 0, othDedns = 0;
     Amount gross = 0, grossBen = 0, totDedns = 0, net = 0, netBen = 0;
+
+    // Adds the deductions of one code store, up to and including lastCode, to PAYE, standard and
+    // other deductions. US$ short time comes off the standard deductions, and it is the short time
+    // of this same store: a figure taken from another store would hide a difference between them.
+    void addDeductions(const CodeSums& sums, int lastCode)
+    {
+        for (const auto& [period, byCode] : sums) {
+            for (const auto& [code, amount] : byCode) {
+                if (code > lastCode) continue;
+                switch (dednGroup(code)) {
+                case DednGroup::Paye:
+                    paye += amount;
+                    break;
+                case DednGroup::Standard:
+                    stdDedns += amount;
+                    break;
+                case DednGroup::UsdShortTime:
+                    stdDedns -= amount;
+                    break;
+                case DednGroup::Other:
+                    othDedns += amount;
+                    break;
+                case DednGroup::ShortTime:
+                case DednGroup::None:
+                    break;
+                }
+            }
+        }
+    }
 
     // The input figures must be complete before this is called, as nothing is recalculated later.
     // With a gross of 1000, benefits 50, standard deductions 60, other deductions 40 and PAYE 200
@@ -327,16 +410,8 @@
     // The ranges take in benefits and code 100, so both come off again: benefits have their own
     // row and code 100 is already in salary.
     ct.allows = A([](int k) { return (k > 0 && k < 198) || (k > 220 && k < 408); }) - ct.benefits - A(is(100));
-    // PAYE codes 100 and 111 and short time codes 96 and 116 are in neither deduction group. Codes
-    // 124 to 126 are cut out of the upper range because they count as standard deductions.
-    ct.othDedns = D([](int k) { return k < 81 || (k > 120 && k != 124 && k != 125 && k != 126 && k < 408); })
-                  + D([](int k) { return k == 85 || k == 98 || k == 95 || k == 99 || k == 101 || k == 102 || k == 113 || k == 114; });
-    // Kept by name because the by-period standard deductions in step 4 take off this same control
-    // figure.
-    const Amount controlUsdShortTime = D(is(116));
-    ct.stdDedns = D([](int k) { return k > 80 && k < 98 && k != 85 && k != 96 && k != 87; }) - controlUsdShortTime
-                  + D([](int k) { return k == 115 || k == 117 || k == 118 || k == 124 || k == 125 || k == 126; });
-    ct.paye = D(is(100)) + D(is(111));
+    // PAYE, standard and other deductions.
+    ct.addDeductions(s.controlD, kLastControlDedn);
 
     // 4. By period.
     auto YA = [&](const std::function<bool(int)>& k) { return codeSum(s.ytdA, k); };
@@ -371,11 +446,8 @@
             if (pm == QLatin1String("C") || pm == QLatin1String("E")) bp.netSalary -= YD(is(116), p);
         }
     }
-    bp.othDedns = YD([](int k) { return k < 81 || (k > 120 && k != 124 && k != 125 && k != 126); })
-                  + YD([](int k) { return k == 85 || k == 87 || k == 98 || k == 99 || k == 113 || k == 114; });
-    bp.stdDedns = YD([](int k) { return k > 80 && k < 98 && k != 85 && k != 96 && k != 87 && k != 113 && k != 114; }) - controlUsdShortTime
-                  + YD([](int k) { return k == 115 || k == 117 || k == 118 || k == 124 || k == 125 || k == 126; });
-    bp.paye = YD(is(100)) + YD(is(111));
+    // PAYE, standard and other deductions, in the same groups as the control column.
+    bp.addDeductions(s.ytdD, std::numeric_limits<int>::max());
 
     // 5. Derived rows, shown.
     bp.salary = bp.netSalary + bp.shortTime;
